The list of recent segments treats a host typed with different capitals as a different host. "Site1" and "site1" both stay in the drop-down and take two of its few places, pushing older hosts out sooner, although host names ignore letter case. Such spellings should count as one remembered host, shown as last typed. Entries with another user or port should stay separate.

RememberHost builds the list with the used host first and then adds the other entries in order, skipping those already present. That skip is a std::find over the strings, so two entries are the same only when every character matches. Host names are case-insensitive, and so are the hexadecimal digits of an IPv6 address, yet a change of capitals makes a second entry. With hosts "Site1", "site2" and "site1" used, the present loop gives "site1", "Site1", "site2". The list holds at most kRememberedHostCount entries, which is eight, so each such double can push out a host that the user still wants.

The comparison has to work on the parsed parts and not on the whole text. Lowering the complete entry would be shorter, but it would also merge "Root@site1" with "root@site1", and user names on the remote machine may differ by case. ParseRemoteHost already splits an entry into user, host, ipv6 and port, so I compare user, port and ipv6 exactly, and only host without regard to case. A small ASCII loop is enough for the lowering, because a host name consists of letters, digits and a few signs, and this loop does not depend on the locale as tolower does.

The port needs some care. Port 0 means that ssh chooses, and ssh's configuration may choose something other than 22, so "site1" and "site1:22" must remain two entries. The exact comparison of port gives that. One trade-off remains: a user could have ssh aliases that differ only in capitals, and the list would then keep only the one used last. I accept this, because the other spelling can still be typed and the list is only a convenience.

The order of the loop decides which spelling survives. The used host is placed first, so its spelling wins, and among the older entries the earlier one wins. In the example the result becomes "site1", "site2". For "root@site1:2222" used with "site1" stored, both the present and the new comparison keep two entries, since user and port differ. Nothing is rewritten to lower case, so the drop-down shows what was typed. Identical strings still parse to identical parts, so exact repeats are dropped as before, and the IsRemoteHost test still keeps unreadable entries out.

LoadSegmentSettings passes the stored hosts through RememberHost as well, so doubles that are already in the configuration disappear when they are read, without any change to the keys or the format. A test should pin down the moved spelling, two stored spellings with no host used, an IPv6 address in both cases, and the pairs that must stay apart: a different user, a user name in different case, and a port given against none.

@@ -32,6 +32,28 @@
 {
     zmtools::RemoteHost remote;
     return zmtools::ParseRemoteHost(host, &remote);
+}
+
+// ASCII only, whatever the locale: a host that parses holds no other letters.
+std::string LowerCase(const std::string &text)
+{
+    std::string lower = text;
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether two entries name one host: its name or address counts in either case, the user as
+// written. No port is not the same as port 22, since ssh's own choice may be another.
+bool SameRemoteHost(const std::string &a, const std::string &b)
+{
+    zmtools::RemoteHost first, second;
+    if (!zmtools::ParseRemoteHost(a, &first) || !zmtools::ParseRemoteHost(b, &second))
+        return false;
+    return first.user == second.user && first.port == second.port && first.ipv6 == second.ipv6
+        && LowerCase(first.host) == LowerCase(second.host);
 }
 
 // Cleans the text before cutting it, so the limit counts the characters really shown; the quotes
@@ -93,7 +115,7 @@
 
 // Placing host first and then skipping what is already in the list moves a known host to the
 // front: a, b, c with b used gives b, a, c. With eight others stored, a new host pushes out the
-// last.
+// last. Of two spellings of one host the first stays, so the one just used replaces the older.
 std::vector<std::string> RememberHost(const std::vector<std::string> &hosts,
                                       const std::string &host)
 {
@@ -103,8 +125,10 @@
     for (const std::string &other : hosts) {
         if (remembered.size() >= kRememberedHostCount)
             break;
-        if (IsRemoteHost(other)
-            && std::find(remembered.begin(), remembered.end(), other) == remembered.end())
+        const bool known = std::any_of(
+            remembered.begin(), remembered.end(),
+            [&other](const std::string &kept) { return SameRemoteHost(kept, other); });
+        if (!known && IsRemoteHost(other))
             remembered.push_back(other);
     }
     return remembered;
